When a damaged device key is found, it is set aside under one fixed name, so a key set aside on an earlier occasion is silently replaced. That earlier file may be the last copy of an older account's key. Keep the earlier set-aside keys when another is set aside, leave the first one's name as it is now, and have the stderr message say where the damaged key went.

When the key at `path` turns out to be damaged, `LoadOrCreateDeviceKey` prints a message to stderr and renames the file to `path + ".damaged"`. On POSIX, `std::filesystem::rename` replaces an existing regular file at the target without complaint, so this is safe only the first time. If a second key is damaged later, its rename overwrites the first set-aside file and `ec` stays clear. The message itself says that a new key means a new account, so the lost file may have been the only thing left from which the older account could be recovered.

With `path` equal to `save/device.key` and no earlier set-aside file, the present code moves the damaged key to `save/device.key.damaged`. I keep that name, because a player or a support note may already rely on it. With `save/device.key.damaged` already there, the present code replaces it, whereas the new code picks `save/device.key.damaged.2` and leaves the older file alone. If both names are taken, the next one is `save/device.key.damaged.3`. The stderr message now includes the chosen name, since the name is no longer always the same.

I put the choice of name in a small helper, `SetAsideName`, next to the other file helpers. A timestamp suffix would be an alternative, but it depends on the clock, can still collide, and would change the name of the first file. Refusing to continue when `.damaged` exists would protect the old file too, but it would stop a player from getting a working key at all. I also set no upper limit on the number, because a limit would need its own failure case, and each damaged key adds only one file.

The helper uses `symlink_status` rather than `status`, so a dangling symbolic link counts as a taken name and is not replaced. If a name cannot be examined, `exists` returns false for that status and the loop ends there. The rename then most likely fails for the same reason, and the existing `if (ec)` branch reports it. A directory that sits at the `.damaged` name is now stepped over, where today the rename of a regular file onto it fails. The check and the rename are two separate steps, so two processes that set a key aside in the same folder at the same moment could still choose the same name. I accept that, since one game process per save folder is probably the normal case.

The signature and the return values stay as they are, so the service backend's call needs no change. A test should write a malformed key, load, write a different malformed key, and load again. It should then check that both loads succeed, that `.damaged` still holds the first bytes, and that `.damaged.2` holds the second.

@@ -46,6 +46,24 @@
   return true;
 }
 
+// The name a damaged key is set aside under: "<path>.damaged", or when that
+// is taken the first free one of "<path>.damaged.2", "<path>.damaged.3" and
+// so on. A rename replaces the file that has the new name already, and a key
+// set aside earlier may be the last copy of an older account's.
+std::string SetAsideName(const std::string& path) {
+  const std::string first = path + ".damaged";
+  std::string name = first;
+  for (int n = 2;; ++n) {
+    // The entry itself is asked for, not what it links to, so a dangling
+    // link counts as taken. A name that cannot be examined ends the search:
+    // the rename that follows reports what is wrong with it.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(name, ec);
+    if (!std::filesystem::exists(status)) return name;
+    name = first + "." + std::to_string(n);
+  }
+}
+
 }  // namespace
 
 bool LoadOrCreateDeviceKey(const std::string& save_dir, DeviceKey* key, std::string* error) {
@@ -91,9 +109,11 @@
       }
     }
     sodium_memzero(secret, sizeof secret);
-    std::fprintf(stderr, "storefront: the device key %s is damaged; it is set aside and a new one made (a new account)\n",
-                 path.c_str());
-    std::filesystem::rename(path, path + ".damaged", ec);
+    const std::string aside = SetAsideName(path);
+    std::fprintf(stderr,
+                 "storefront: the device key %s is damaged; it is set aside as %s and a new one made (a new account)\n",
+                 path.c_str(), aside.c_str());
+    std::filesystem::rename(path, aside, ec);
     if (ec) {
       *error = "the damaged device key " + path + " cannot be set aside: " + ec.message();
       return false;
